When a round of the install kill harness fails, there is little left to investigate. The recovery starts overwrite the tree the kill left and the player's earlier logs, and the work folder is deleted unless `--keep` was given. The same `--seed` does not bring the same kill time back either, and the next round starts from the broken tree. A failed round should leave its trees, logs and full list of differences behind, and the next round should start from a clean install. `--round K --at SECONDS` should replay one round, once or `--kills N` times.

The harness exists to find a kill moment the installer cannot recover from. When it finds one, the output is a FAILED line and at most 20 problem lines. Everything that would explain the failure is gone by then, so a rare failure late in a long run mostly tells me to run everything again and hope.

The first loss is the tree. After the SIGKILL, `complete` starts the player on the same `data` folder, up to 8 times, and those starts change the state the kill produced. By the time `compare` reports something, `data` shows the result of the recovery and not the half-finished install that caused it. I need a copy taken between `waitFor` and `complete`.

The second loss is the logs. Every start writes to the one `err` file, and `startPlayer` probably empties it first, since the killed start's log is read into `killedLog` before recovery begins. That string only serves to find the phase and is then dropped. For the recovery, only the last start's stderr is printed, and only when no start skips the install. The third loss is the work folder itself, because `if (!keep) fs::remove_all(work);` looks at the flag and not at `failed`.

Replaying is the other half of the problem. The seed looks as if it makes a run repeatable, but the distribution goes from 0 to `installSeconds * 1.1`, and `installSeconds` is measured anew in every run. Suppose the draw lands halfway. With a measured install of 2.00 s the kill comes at 1.100 s, and with 2.20 s it comes at 1.210 s. The same seed therefore aims at a different moment, possibly in a different step.

I could add an option that fixes the install time, so that the seed becomes exact. Reaching round 87 would then still mean running the 86 rounds before it. What defines a round is much smaller: its number and its kill time. The number selects the target through `k % 2` and decides through `k % 3` whether an interrupted update's list is planted. Both the number and the time are already in the printed line, so `--round K --at SECONDS` can take them straight from there.

Take round 7 as an example. There `k` is 6, so the target is `packages[0]` and the list is planted, because 6 is divisible by 3. The package that has to be installed beforehand is `packages[1]`. Today, `--round` lands in the final `else` and gives the usage text with status 2. With the new options, `--round 7 --at 1.100` installs `packages[1]` into an empty data folder, plants the list, starts the player with `packages[0]` and kills it after 1.1 s. The printed time has three decimals, so a replay is off by at most half a millisecond, which is probably less than the jitter of starting a process.

Because of that jitter, one replay may miss a narrow window. I let `--kills` keep its meaning as the number of kills, so in a replay it repeats the same round, each time from a fresh install. The default stays 100 for a full run and is 1 for a replay. That is why the value is held as an optional until both replay options are known. `--round` without `--at`, the reverse, a round below 1 and a negative time all end in the usage text.

A replay also makes me look at what a round starts from. Normally it is the complete install the previous round has just verified. After a failed round that is not true: the next round begins on a broken tree and can fail for the earlier round's reason, and a replay from a clean install would then not reproduce it. So after a failure the next round first installs the package it expects to find, into an emptied folder. In a full run that is the target of the failed round, and `(k + 1) % 2` gives it for both modes.

That needs the same steps as the first check of package A: drive the player until a start skips the install, then compare. I turn this into one helper, `installFresh`, which empties `data` first and names the package in its messages. The initial install of A goes through it and keeps its check and its message text. If a clean install cannot be made in the middle of a run, the harness stops with status 1, as it already does at the beginning. Further rounds would say nothing about kills in that case.

For the snapshot I copy `data` aside and let the recovery run on the original. Moving the folder away and recovering on the copy would give the player files with new timestamps, and I do not want the test to depend on whether the installer looks at them. The copy also has to come before `compare`, because reading the recorded version through `Prefs` opens the SQLite file in the data folder, and that could already tidy up something the kill left there.

The copy costs a little time in every round, including the ones that pass. I accept that, because nobody knows at that point whether the round will fail, and the player is already dead, so the copy cannot shift the kill. On a failure, the snapshot and `data` are moved by rename within the work folder, so no second copy is needed. Losing `data` is harmless, since the next round rebuilds it anyway.

Each failure gets its own folder under `failed`, named after the number of the kill in this run and not after the round. In a replay the round number is the same every time, so naming by round would make repeated failures collide. The folder holds both trees, the killed start's log, one log per recovery start and a report with every problem. The console still stops at 20 problem lines, but now says how many more there are and prints the arguments for the replay.

The visible differences are limited. A run with a failure now leaves its work folder in the temporary directory and prints where it is, even without `--keep`, so a machine that runs this regularly needs room for that. A run in which every round passes still deletes the folder when `--keep` is absent. With the same measured install time, the sequence of draws from the seed is also unchanged, because each round of a full run still draws exactly once.

What should be checked by hand is the failure path, since a healthy installer never enters it. Temporarily adding a made-up problem for one round should give a folder with both trees and all logs, a following round that passes, status 1 and a kept work folder. The printed arguments should then replay the same target with the same planted list. A replay also relies on both packages coming out the same in each run, which is probably so but has to be confirmed in the content generation.

@@ -12,6 +12,18 @@
 // The installed tree (the MD5 of every file under D/Script and D/Bundle), the installed lists and
 // the recorded version must then be the package's exactly, and an update's download list left
 // before the round must be gone. Exit status 0 when every round passed.
+//
+// A failed round leaves its evidence in the work folder, which is then kept without --keep too:
+// failed/killN holds the data folder as the kill left it (killed) and as the next starts left it
+// (recovered), the log of the killed start (killed.txt) and of each start after it (start1.txt
+// and on), and every difference found (report.txt). The round after a failed one starts from a
+// fresh install of the package it expects, so one failure cannot cause the next.
+//
+//   install_kill_harness --round K --at SECONDS [--kills N] [--keep]
+//
+// replays round K of an earlier run, killed at the time that run printed, from a fresh install
+// of the other package; N times, or once. The seed alone cannot bring a round back: the times
+// it gives are spread over an install time that is measured anew in each run.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -175,29 +187,90 @@
   return out;
 }
 
+// Copies a data folder aside. The folder itself is only read: the next start of the player must
+// find exactly what the kill left.
+void copyTree(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::create_directories(to.parent_path());
+  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+}
+
+struct FailedRound {
+  int number = 0;  // counted from 1 in a full run; decides the package and the planted list
+  double at = 0;   // seconds from the start of the player to the kill
+  std::string phase, package;
+  std::string killedLog;
+  std::vector<std::string> startLogs;  // of the starts after the kill, in order
+  std::vector<std::string> problems;
+};
+
+// The options that run this round again.
+std::string replayOptions(const FailedRound& f) {
+  char text[96];
+  std::snprintf(text, sizeof text, "--round %d --at %.3f", f.number, f.at);
+  return text;
+}
+
+// Writes what is known of a failed round to `dir` and moves both trees there: `killed`, the copy
+// made right after the kill, and `data`, which the next round then has to install afresh.
+void saveFailure(const fs::path& dir, const FailedRound& f, const fs::path& killed, const fs::path& data) {
+  std::ostringstream report;
+  report << "round " << f.number << " over package " << f.package << "\n";
+  report << "killed in step: " << f.phase << "\n";
+  report << "starts after the kill: " << f.startLogs.size() << "\n";
+  report << "replay: install_kill_harness " << replayOptions(f) << "\n\n";
+  for (const std::string& line : f.problems) report << line << "\n";
+  writeFile(dir / "report.txt", report.str());
+  writeFile(dir / "killed.txt", f.killedLog);
+  for (size_t i = 0; i < f.startLogs.size(); ++i)
+    writeFile(dir / ("start" + std::to_string(i + 1) + ".txt"), f.startLogs[i]);
+  fs::rename(killed, dir / "killed");
+  fs::rename(data, dir / "recovered");
+}
+
+int usage() {
+  std::fprintf(stderr,
+               "usage: install_kill_harness [--kills N] [--seed S] [--keep]\n"
+               "       install_kill_harness --round K --at SECONDS [--kills N] [--keep]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int kills = 100;
+  std::optional<int> killsAsked;
+  std::optional<int> replayRound;
+  std::optional<double> replayAt;
   uint32_t seed = 22;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--kills" && i + 1 < argc)
-      kills = std::atoi(argv[++i]);
+      killsAsked = std::atoi(argv[++i]);
     else if (a == "--seed" && i + 1 < argc)
       seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+    else if (a == "--round" && i + 1 < argc)
+      replayRound = std::atoi(argv[++i]);
+    else if (a == "--at" && i + 1 < argc)
+      replayAt = std::atof(argv[++i]);
     else if (a == "--keep")
       keep = true;
-    else {
-      std::fprintf(stderr, "usage: install_kill_harness [--kills N] [--seed S] [--keep]\n");
-      return 2;
-    }
-  }
+    else
+      return usage();
+  }
+  // A round is replayed by its number and its time together; one without the other says nothing.
+  if (replayRound.has_value() != replayAt.has_value()) return usage();
+  const bool replay = replayRound.has_value();
+  if (replay && (*replayRound < 1 || !(*replayAt >= 0))) return usage();
+  const int kills = killsAsked.value_or(replay ? 1 : 100);
   const std::string exe = HALVORN_EXE;
   const fs::path work = fs::temp_directory_path() / ("halvorn-kill-" + std::to_string(::getpid()));
   fs::create_directories(work);
-  std::printf("install kill harness: %d kills, seed %u, in %s\n", kills, seed, work.c_str());
+  if (replay)
+    std::printf("install kill harness: replaying round %d at %.3f s, %d kills, in %s\n", *replayRound, *replayAt, kills,
+                work.c_str());
+  else
+    std::printf("install kill harness: %d kills, seed %u, in %s\n", kills, seed, work.c_str());
 
   std::vector<Package> packages;
   for (int variant = 0; variant < 2; ++variant) {
@@ -237,11 +310,14 @@
 
   const fs::path data = work / "data";
   const fs::path err = work / "stderr.txt";
+  const fs::path killed = work / "killed";  // `data` as the latest kill left it
+  std::vector<std::string> startLogs;       // stderr of each start of the latest `complete`
   // Drives the player until package `p` is installed: starts it until one start skips the
   // install (which it does only once the version is recorded). A start that finished installing
   // is stopped a little after it said so; whether that was too early shows in the next start.
-  // False (with the reason printed) when no start skips.
+  // False (with the reason printed) when no start skips. Each start's log goes to `startLogs`.
   auto complete = [&](const Package& p) {
+    startLogs.clear();
     for (int attempt = 0; attempt < 8; ++attempt) {
       Run r = startPlayer(exe, p.folder, data, err, 1000000, 1000);
       const auto t0 = Clock::now();
@@ -262,6 +338,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
+      startLogs.push_back(slurp(err));  // the next start empties the file
       if (skipped) return true;
     }
     std::fprintf(stderr, "package %s: no start of the player skipped the install; last stderr:\n%s\n", p.name.c_str(),
@@ -269,14 +346,22 @@
     return false;
   };
 
-  // How long an uninterrupted install takes, start of the process included.
-  if (!complete(packages[0])) return 1;
-  if (auto d = compare(packages[0], data); !d.empty()) {
-    for (auto& line : d) std::fprintf(stderr, "uninterrupted install of A: %s\n", line.c_str());
-    return 1;
-  }
+  // Installs package `p` into an emptied data folder without any kill, and checks the result.
+  // False (with the reason printed) when that does not give exactly the package.
+  auto installFresh = [&](const Package& p) {
+    fs::remove_all(data);
+    if (!complete(p)) return false;
+    const std::vector<std::string> wrong = compare(p, data);
+    for (auto& line : wrong)
+      std::fprintf(stderr, "uninterrupted install of %s: %s\n", p.name.c_str(), line.c_str());
+    return wrong.empty();
+  };
+
+  // How long an uninterrupted install takes, start of the process included. A replay is given
+  // its time and makes its own fresh install, so it needs none of this.
   double installSeconds = 0;
-  {
+  if (!replay) {
+    if (!installFresh(packages[0])) return 1;
     Run r = startPlayer(exe, packages[1].folder, data, err, 100000, 60);
     const auto t0 = Clock::now();
     while (slurp(err).find("InitGame Finish") == std::string::npos && Clock::now() - t0 < std::chrono::seconds(60))
@@ -285,16 +370,20 @@
     ::kill(r.pid, SIGKILL);
     waitFor(r.pid);
     if (!complete(packages[1])) return 1;
-  }
-  std::printf("an uninterrupted install takes %.2f s from the start of the process\n", installSeconds);
+    std::printf("an uninterrupted install takes %.2f s from the start of the process\n", installSeconds);
+  }
 
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> when(0.0, installSeconds * 1.1);
   int passed = 0, failed = 0;
   std::map<std::string, int> phases;
-  for (int k = 0; k < kills; ++k) {
+  bool fresh = replay;  // `data` does not hold the install the next round starts from
+  for (int n = 0; n < kills; ++n) {
+    const int k = replay ? *replayRound - 1 : n;  // the round; a replay repeats the same one
     const Package& target = packages[size_t(k % 2)];
-    const double at = when(rng);
+    if (fresh && !installFresh(packages[size_t((k + 1) % 2)])) return 1;
+    fresh = replay;
+    const double at = replay ? *replayAt : when(rng);
     // Now and then an update was interrupted before: its download list must not survive.
     if (k % 3 == 0) writeFile(data / "D" / "downedlist", "an interrupted update's list\n");
     Run r = startPlayer(exe, target.folder, data, err, 100000, 60);
@@ -302,6 +391,8 @@
     ::kill(r.pid, SIGKILL);
     int status = waitFor(r.pid);
     const std::string killedLog = slurp(err);
+    // Before anything else opens the folder: the starts below repair what the kill left.
+    copyTree(data, killed);
     // The step the installer was at: the last of its log lines.
     std::string phase = "before the installer";
     {
@@ -324,16 +415,26 @@
     for (auto& line : compare(target, data)) problems.push_back(line);
     if (problems.empty()) {
       ++passed;
-      std::printf("kill %d at %.3f s (%s) over package %s: ok\n", k + 1, at, phase.c_str(), target.name.c_str());
+      std::printf("kill %d at %.3f s (%s) over package %s: ok\n", n + 1, at, phase.c_str(), target.name.c_str());
     } else {
       ++failed;
-      std::printf("kill %d at %.3f s (%s) over package %s: FAILED\n", k + 1, at, phase.c_str(), target.name.c_str());
+      std::printf("kill %d at %.3f s (%s) over package %s: FAILED\n", n + 1, at, phase.c_str(), target.name.c_str());
       for (size_t i = 0; i < problems.size() && i < 20; ++i) std::printf("  %s\n", problems[i].c_str());
+      if (problems.size() > 20) std::printf("  and %zu more, see report.txt\n", problems.size() - 20);
+      // Named by the kill, not the round: a replay can fail the same round more than once.
+      const fs::path dir = work / "failed" / ("kill" + std::to_string(n + 1));
+      const FailedRound failure{k + 1, at, phase, target.name, killedLog, startLogs, problems};
+      saveFailure(dir, failure, killed, data);
+      fresh = true;
+      std::printf("  kept in %s, replay with %s\n", dir.c_str(), replayOptions(failure).c_str());
     }
     std::fflush(stdout);
   }
   for (auto& [phase, n] : phases) std::printf("killed %s: %d\n", phase.c_str(), n);
   std::printf("%d passed, %d failed\n", passed, failed);
-  if (!keep) fs::remove_all(work);
+  if (keep || failed > 0)
+    std::printf("the work folder is kept: %s\n", work.c_str());
+  else
+    fs::remove_all(work);
   return failed == 0 ? 0 : 1;
 }
